When a language file is missing or cannot be read, the program says nothing, and the interface runs without its texts. Report such a failure on stderr, naming the language file and the reason, so that a bad install can be diagnosed. Lookups must behave as before.

ReadFile turns two different failures into the same silent nullopt. An empty path returns at once, and the std::error_code from engine::ReadWholeFile is tested only for being set and then dropped. That code already tells a missing file from a folder, a pipe or a file above the 16 MiB bound, so the cause is known at this point and lost one line later. The effect shows up far away: the interface code sets a label with GetValue(key).value_or(""), so a lost table probably leaves blank labels with no hint why.

I report inside the reading helper, because only there is the error code at hand. The helper currently receives a resolved path, though, and when that path is empty it has nothing to name. It therefore has to take the engine and the resource path and call ResourcePath itself, and both callers pass those instead. Reporting in the callers would repeat the message and still lack the reason. I keep nullopt as the result in both cases, because Preload stores it and the reader lambda returns it. Throwing or substituting another language would change what lookups give.

Suppose ResourcePath gives an empty string for "lang/Chinese" with the asset folder /opt/assets. Today the result is nullopt and no output. With the change it is still nullopt, and stderr gets "localization: no file for lang/Chinese in /opt/assets". If the path resolves to /opt/assets/lang/Chinese.txt and that file is 17 MiB, today's result is again a bare nullopt. Afterwards the line names that path and ends with the message of std::errc::file_too_large, whose wording depends on the platform.

An empty file is not a failure: it still gives an empty string and prints nothing. A failed preload does not print again when a table is made for the same folder, since the lambda finds the stored nullopt and returns it without reading. A test should point an engine at a folder without language files, capture stderr, and check that the resource name appears while GetValue still finds nothing. It should also check that an empty language file stays quiet.

@@ -1,6 +1,7 @@
 // The text table of the run. Main thread only.
 #include "model/localization.h"
 
+#include <cstdio>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -9,12 +10,22 @@
 namespace pomelu {
 namespace {
 
-// An empty path and a failed read both give nullopt, while an empty file gives an empty string.
-std::optional<std::string> ReadFile(const std::string& path) {
-  if (path.empty()) return std::nullopt;
+// The text of a resource ("lang/English"). A resource without a file and a failed read both give
+// nullopt and say why on stderr, while an empty file gives an empty string.
+std::optional<std::string> ReadResource(const engine::Engine& e, const std::string& resource) {
+  const std::string path = e.ResourcePath(resource);
+  if (path.empty()) {
+    std::fprintf(stderr, "localization: no file for %s in %s\n", resource.c_str(),
+                 e.assetDir().c_str());
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes;
   // A language table is a few kilobytes; the bound only keeps a wrong file from filling memory.
-  if (engine::ReadWholeFile(path, bytes, size_t{16} << 20)) return std::nullopt;
+  if (const std::error_code error = engine::ReadWholeFile(path, bytes, size_t{16} << 20)) {
+    std::fprintf(stderr, "localization: cannot read %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    return std::nullopt;
+  }
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -36,7 +47,7 @@
   preloaded_for_assets_ = e.assetDir();
   for (const char* language : {chinese, english}) {
     const std::string path = std::string("lang/") + language;
-    preloaded_[path] = ReadFile(e.ResourcePath(path));
+    preloaded_[path] = ReadResource(e, path);
   }
 }
 
@@ -52,7 +63,7 @@
           // not preloaded, the file is read now.
           if (preloaded_for_assets_ == e.assetDir())
             if (auto it = preloaded_.find(path); it != preloaded_.end()) return it->second;
-          return ReadFile(e.ResourcePath(path));
+          return ReadResource(e, path);
         });
     _instance->made_for_language_ = systemLanguage;
     _instance->made_for_assets_ = e.assetDir();
